The type-ahead tests only type one character at a time. In practice, several characters can reach the list's text box together, when a user pastes an account number or when an input method commits a word such as 早餐. The handler then sees a single change, and no test covers that.

Let the keystroke sequences also express characters that arrive as one change. Cover a proposal, a replaced selection, typing on after Delete, a whole entry, a text that starts no entry and a broken match, for accounts and for descriptions. Existing sequences must keep their results.

The test edit has one way in, `key(QChar k)`. It takes one character, replaces the selection or deletes something, and then passes the new text to `ahead.textChanged`. The parameterised test loops over the `keys` string and calls `key` for each `QChar`, so a sequence of three printable characters normally gives the handler three separate changes.

A real text box does not always work like that. Pasting `102` puts three characters in with one change of the text, and an input method that commits 早餐 does the same with two. The entries here are partly Chinese, and descriptions are purely Chinese, so this is probably the ordinary way of entering them and not a rare one. The present sequences have no means of saying it.

The difference matters because `TypeAhead` keeps a memory of the typed text and the proposal between changes. `textChanged` takes the whole new text, so nothing in its interface restricts a change to one character. A handler that quietly assumed the typed text grows by one character each time could pass the existing sequences and still go wrong on a paste.

The clearest example is `1` followed by `09` with the account entries. Under the present loop, `1` proposes 101 现金, then `0` makes the text `10` and the same entry is proposed with "1 现金" selected. The `9` then makes `109`, which starts no entry. There is one notice, and the proposal returns with "1 现金" selected, because `10` was already accepted.

If `09` arrives at once, the handler goes from `1` directly to `109`. The intermediate `10` never exists for it. There is again one notice, but the last accepted text is `1`, so 101 现金 should return with "01 现金" selected. The two ways of entering the same characters end with different selections, and that makes this the most useful case to pin down.

I want these cases in the existing table, since they check the same three things: text, selection and notice count. A separate parameterised suite with a list of steps would repeat the test body for little gain. Instead I let the `keys` string mark a group with square brackets, so `1[09]` reads as one key followed by two characters in one change. None of the account or description entries used here contains a bracket, so existing sequences keep their meaning.

To support that, `Line` needs an operation for several characters. Copying the body of `key` would give two versions of the selection handling, so I move the common part into `edit`, which replaces a range of the text, sets the cursor and runs the handler only when the text differs. `insert` calls it on the selection, or at the cursor when nothing is selected, and `key` passes a printable character on to `insert`. A single typed character is then simply the shortest group.

Delete and Backspace must behave as before. With a selection, both remove it. Without one, Delete removes the character at the cursor, and `QString::remove` leaves the text alone when the cursor is at the end, so the comparison with `text` still prevents a change event. Backspace at position zero does nothing, because `key` only calls `edit` for it when `cursor > 0`.

`feed` walks through the sequence and sends a bracketed part to `insert`. A missing closing bracket needs care: `indexOf` would return -1, and setting the loop index to that value would start the sequence over without end. An `ASSERT_GE` on the position stops the walk and fails the test, so a mistyped case is reported instead of hanging.

In the table, `[102]` should propose 102 银行存款 with the rest selected, and `1[02]` should reach the same state by replacing the selection. `1\x7f[02]` does so after the proposed rest has been deleted, where the characters go in at the cursor. `[201 借款]` is a whole entry and leaves nothing selected. `[99]` starts no entry in an empty list, so it gives one notice and an empty text.

Two further tests look at what the table does not check. One feeds `1[09]` and checks `scanned`, `notice`, the missing `entry`, and that `typed()` is still `1`, then feeds `109` key by key and expects `typed()` to be `10`. That puts both paths next to each other. The other uses descriptions: 早餐 committed as a word stays as it is although 早餐费 comes first, a following 费 makes it 早餐费, and 午餐 is completed to 午餐费. In each of these the result's `entry` should name the entry that the text became.

The expected values rest on what `TypeAhead` promises: the first entry that starts with the typed text is proposed with the part not yet typed selected, and an entry equal to the text counts as that entry. I leave out a group that repeats exactly the proposed rest, because `edit` sees no change of the text there and the handler would not run. I also leave out shortening a text below what was typed, since that is a question about deletion and not about characters arriving together.

@@ -2,6 +2,8 @@
 // through a one-line edit that behaves as the list's text box does: a typed
 // character replaces the selection, Delete and Backspace remove the
 // selection or one character, and every change of the text runs the handler.
+// Characters that arrive together, pasted or committed by an input method,
+// are one change.
 #include <gtest/gtest.h>
 
 #include "master/type_ahead.h"
@@ -13,24 +15,51 @@
 
 constexpr QChar kDelete = u'\x7f';
 constexpr QChar kBackspace = u'\b';
+// In a key sequence, the characters between these arrive as one change.
+constexpr QChar kOpen = u'[';
+constexpr QChar kClose = u']';
 
 struct Line {
   explicit Line(QStringList entries) : ahead(std::move(entries)) {}
 
   void key(QChar k) {
+    if (k != kDelete && k != kBackspace) {
+      insert(QString(k));
+    } else if (selLength > 0) {
+      edit(selStart, selLength, QString());
+    } else if (k == kDelete) {
+      edit(cursor, 1, QString());
+    } else if (cursor > 0) {
+      edit(cursor - 1, 1, QString());
+    }
+  }
+
+  // Puts the characters in place of the selection, as one change.
+  void insert(const QString& chars) {
+    edit(selLength > 0 ? selStart : cursor, selLength, chars);
+  }
+
+  // Runs a key sequence; a part in brackets goes in as one change.
+  void feed(const QString& keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+      if (keys.at(i) != kOpen) {
+        key(keys.at(i));
+        continue;
+      }
+      const int end = int(keys.indexOf(kClose, i));
+      ASSERT_GE(end, 0) << "no closing bracket in the key sequence";
+      insert(keys.mid(i + 1, end - i - 1));
+      i = end;
+    }
+  }
+
+  // Replaces count characters from at on and runs the handler.
+  void edit(int at, int count, const QString& chars) {
     QString next = text;
-    int at = cursor;
-    if (selLength > 0) {
-      next.remove(selStart, selLength);
-      at = selStart;
-    } else if (k == kDelete) {
-      next.remove(at, 1);
-    } else if (k == kBackspace && at > 0) {
-      next.remove(--at, 1);
-    }
-    if (k != kDelete && k != kBackspace) next.insert(at++, k);
+    next.remove(at, count);
+    next.insert(at, chars);
     selLength = 0;
-    cursor = at;
+    cursor = at + int(chars.size());
     if (next == text) return;  // no change, no change event
     text = next;
     apply(ahead.textChanged(text));
@@ -64,7 +93,7 @@
 
 struct Case {
   const char* name;
-  const char* keys;      // \x7f Delete, \b Backspace
+  const char* keys;      // \x7f Delete, \b Backspace, [..] one change
   const char* text;      // the list's text afterwards
   const char* selected;  // the selected part
   int notices;
@@ -77,7 +106,7 @@
 TEST_P(TypeAheadKeys, TextSelectionAndNotice) {
   const Case& c = GetParam();
   Line line(kAccounts);
-  for (QChar k : QString::fromUtf8(c.keys)) line.key(k);
+  line.feed(QString::fromUtf8(c.keys));
   EXPECT_EQ(line.text, QString::fromUtf8(c.text));
   EXPECT_EQ(line.selected(), QString::fromUtf8(c.selected));
   EXPECT_EQ(line.notices, c.notices);
@@ -109,6 +138,14 @@
         Case{"TypingOnAfterDelete", "1\x7f" "0", "101 现金", "1 现金", 0},
         // Emptying the text forgets the memory: a new start proposes afresh.
         Case{"EmptiedTextForgets", "1\b\b2", "201 借款", "01 借款", 0},
+        // Characters arriving together are looked up as one text.
+        Case{"CommitProposes", "[102]", "102 银行存款", " 银行存款", 0},
+        Case{"CommitOverTheSelection", "1[02]", "102 银行存款", " 银行存款", 0},
+        Case{"CommitAfterDelete", "1\x7f[02]", "102 银行存款", " 银行存款", 0},
+        Case{"CommitWholeEntry", "[201 借款]", "201 借款", "", 0},
+        Case{"CommitStartsNothing", "[99]", "", "", 1},
+        // The 0 is refused with the 9: only the 1 counts as typed.
+        Case{"CommitBreaksTheMatch", "1[09]", "101 现金", "01 现金", 1},
         // Comparison is exact: a full-width digit starts no entry.
         Case{"ExactComparison", "１", "", "", 1}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
@@ -142,6 +179,34 @@
   EXPECT_EQ(line.notices, 0);
 }
 
+TEST(TypeAhead, CommittedCharactersAreRefusedTogether) {
+  Line line(kAccounts);
+  line.feed(QStringLiteral("1[09]"));
+  EXPECT_TRUE(line.last.scanned);
+  EXPECT_TRUE(line.last.notice);
+  EXPECT_FALSE(line.last.entry.has_value());
+  EXPECT_EQ(line.ahead.typed(), QStringLiteral("1"));
+  // Key by key the 0 still matches, and the 9 alone is refused.
+  Line keyed(kAccounts);
+  keyed.feed(QStringLiteral("109"));
+  EXPECT_EQ(keyed.ahead.typed(), QStringLiteral("10"));
+}
+
+TEST(TypeAhead, CommittedWordsFindTheirDescription) {
+  const QStringList descriptions = {"早餐费", "早餐", "午餐费"};
+  Line line(descriptions);
+  line.feed(QStringLiteral("[早餐]"));
+  EXPECT_EQ(line.text, QStringLiteral("早餐"));
+  EXPECT_EQ(line.last.entry, QStringLiteral("早餐"));
+  line.feed(QStringLiteral("[费]"));
+  EXPECT_EQ(line.text, QStringLiteral("早餐费"));
+  EXPECT_EQ(line.last.entry, QStringLiteral("早餐费"));
+  Line other(descriptions);
+  other.feed(QStringLiteral("[午餐]"));
+  EXPECT_EQ(other.selected(), QStringLiteral("费"));
+  EXPECT_EQ(other.last.entry, QStringLiteral("午餐费"));
+}
+
 TEST(TypeAhead, EmptyListShowsTheNoticeForAnyText) {
   Line line({});
   line.key(u'早');
